The code that sets up and fills the heads-up display's three labels is harder to read than it should be. The title and text labels repeat the same set-up calls and most of the same style sheet, and the label sizes are split into separate width and height calls, two of them with bare numbers. The functions that show a text or an icon take arguments named like the labels themselves, so `this->` is needed to tell the two apart. Please make the set-up say shared things once and keep label and content distinct by name. What the user sees must not change.

The display has three labels, `icon`, `title` and `text`, and the code touches them in two phases: `initializeDisplay` creates them, and the show functions put content into them. Both phases work correctly today. The trouble is how they are written, because in both a reader has to compare nearly identical lines or track which of two equal names is meant.

In the set-up, `title` and `text` each get a new `QLabel`, the `Qt::PlainText` format, a style sheet and `Qt::AlignLeft`. The two style sheets both start with `color: white` and both end with `border: 0px`, and only the font declarations between them differ. That difference is the interesting part, and it is buried in two long literals. The comment explaining why markup is never interpreted stands above `title` only, although it covers both labels.

The plain text format is the part I least want to depend on repetition. Titles and texts come from profiles and from the service, so a label that forgets this call would let Qt guess whether a string is rich text. If creating a text label always includes the format, a further line of text in this display gets it without anyone having to remember it.

So I want a small file-local function, `createTextLabel`, that takes just the font declarations and returns a configured label. It belongs in the anonymous namespace, since it needs no member of the class and the header can stay as it is. The comment about markup moves there, next to the call it explains.

For the style sheet I insert the font declarations into `color: white; %1; border: 0px`. With `font-size: 13px; font-weight: bold` this yields `color: white; font-size: 13px; font-weight: bold; border: 0px`, which is character for character what the title label gets now. With `font-size: 20px; font-family: FontAwesome` it yields the present string of the text label in the same way. The drawn result, and the font used for measuring, therefore stay the same.

The icon label is different: it has no text format, no alignment and its own short style sheet. I don't want to push it through the same function with flags that switch parts off. A separate `createIconLabel` is only a few lines long, and with it `initializeDisplay` reads as three labels being made and then arranged, instead of mixing that with their styling.

Sizes are the second thing spelled out in pieces. The icon label receives `kIconSize` once as maximum width and once as maximum height, and `setHeadsUpDisplayIcon` passes the same constant twice to `pixmap`. The text label has a fixed width of 210 and a fixed height of 35 as bare numbers. Qt has a type for this, so `kIconSize` becomes a `QSize` of 40 by 40, and the text label's size gets the name `kTextLabelSize`.

These are equivalent calls. `setMaximumSize` and `setFixedSize` set the same limits as the separate width and height calls, and `QIcon::pixmap` has an overload that takes a `QSize` with the same mode and state arguments. The name also gives me a place to say why 210 is what it is: texts are cut at `HeadsUpDisplay::TEXT_WIDTH`, which is 200 pixels, so the label is slightly wider than the longest line it receives.

The show functions have the naming problem. In `showText` the parameters `title` and `text` hide the members of the same name, so `this->title->setText(title)` uses one word for a label and for a string. In the eliding block `text` is the string in three places, while `this->text->font()` in the middle of them is the label. `setHeadsUpDisplayIcon` does the same with `icon`, where one condition contains both `icon.cacheKey()` and `this->icon->pixmap()`.

I considered renaming the members instead, for example to `titleLabel`, but the header already uses `titleLabel`, `textLabel` and `iconLabel` for its accessors, and changing the members means changing the header. Renaming the parameters in the definitions is enough: `newTitle`, `newText` and `newIcon`. C++ does not require parameter names to match between declaration and definition, so signatures and overload resolution are unaffected, and callers such as the one passing "Title" with `SHORT_DISPLAY` compile as before. The price is that the header keeps the short names, which still read well in a declaration.

Both `show` overloads get the same treatment, even though they merely pass the strings on. They do not need `this->` today, but their parameters hide the labels just the same, and leaving them would mean that `text` is a string in one function and a label in the next. After the renaming, a bare `title`, `text` or `icon` in these functions is always the label.

As an example, take the title "Title" and the text "Exposure +1\nStep 2", where `\n` is a line break. Today `showText` copies the text, replaces the line break with a space, and hands "Exposure +1 Step 2" to `elidedToWidth` along with the metrics of the text label's font. It then remembers the original two-line string in `lastText`. The new lines do exactly that with `newText` and `text->font()`. A second call with the same string still skips the measuring, because it is the original that gets compared and `lastElidedText` is no longer null.

The icon path keeps its condition too. An icon that is not null, whose cache key equals `lastIconKey`, and whose label already holds a pixmap returns early. A null icon never does, so it always replaces the picture. Otherwise a 40 by 40 pixmap is requested, given the device pixel ratio and set on the label, in the same order as now. In that order the key is stored before the drawing, and I have no reason to alter it.

A test for this should pin what must not move. It can check through the accessors that both text labels use `Qt::PlainText`, that the text label is 210 by 35, that the icon label's maximum size is 40 by 40, and that the two style sheets equal the full strings above. A text with a line break should appear on one line, and a title containing `<b>` should come back from the label exactly as it went in. These checks hold before and after the rework, which is what makes them useful here.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QSettings>
+#include <QSize>
 #include <QVBoxLayout>
 
 HeadsUpDisplay* HeadsUpDisplay::_instance = nullptr;
@@ -25,7 +26,9 @@
 
 const int kDialogWidth = 300;
 const int kDialogHeight = 80;
-const int kIconSize = 40;
+const QSize kIconSize(40, 40);
+// A little wider than the widest text put into the label (HeadsUpDisplay::TEXT_WIDTH).
+const QSize kTextLabelSize(210, 35);
 
 const QHash<int, int> hudDurations = {
     {HeadsUpDisplay::SHORT_DISPLAY, 1500},
@@ -51,6 +54,26 @@
     return text.left(fits) + ellipsis;
 }
 
+// The label of the picture, no larger than the icons are drawn.
+QLabel* createIconLabel()
+{
+    auto* label = new QLabel();
+    label->setStyleSheet(QStringLiteral("border: 0px;"));
+    label->setMaximumSize(kIconSize);
+    return label;
+}
+
+// A label for white text in the font that the given style declarations describe. Titles and texts
+// come from profiles and from the service: they are shown as they are, never read as markup.
+QLabel* createTextLabel(const QString& fontStyle)
+{
+    auto* label = new QLabel();
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: white; %1; border: 0px").arg(fontStyle));
+    label->setAlignment(Qt::AlignLeft);
+    return label;
+}
+
 } // namespace
 
 HeadsUpDisplay* HeadsUpDisplay::getInstance(QObject* parent)
@@ -83,24 +106,10 @@
     // The text may carry icon glyphs, drawn with the icon font of the views.
     ViewResources::registerResources();
 
-    icon = new QLabel();
-    icon->setStyleSheet(QStringLiteral("border: 0px;"));
-    icon->setMaximumWidth(kIconSize);
-    icon->setMaximumHeight(kIconSize);
-
-    // Titles and texts come from profiles and from the service: they are shown as they are, never
-    // read as markup.
-    title = new QLabel();
-    title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("color: white; font-size: 13px; font-weight: bold; border: 0px"));
-    title->setAlignment(Qt::AlignLeft);
-
-    text = new QLabel();
-    text->setTextFormat(Qt::PlainText);
-    text->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-family: FontAwesome; border: 0px"));
-    text->setAlignment(Qt::AlignLeft);
-    text->setFixedWidth(210);
-    text->setFixedHeight(35);
+    icon = createIconLabel();
+    title = createTextLabel(QStringLiteral("font-size: 13px; font-weight: bold"));
+    text = createTextLabel(QStringLiteral("font-size: 20px; font-family: FontAwesome"));
+    text->setFixedSize(kTextLabelSize);
 
     auto* column = new QVBoxLayout();
     column->setSpacing(0);
@@ -158,7 +167,7 @@
     return settings->value(SHOW_HUD_KEY, true).toBool();
 }
 
-void HeadsUpDisplay::show(HeadsUpDisplay::EventType type, const QString& text)
+void HeadsUpDisplay::show(HeadsUpDisplay::EventType type, const QString& newText)
 {
     if (!isEnabled())
         return;
@@ -172,27 +181,27 @@
         if (app)
             setHeadsUpDisplayIcon(app->icon());
     }
-    showText(titleFor(type), text, durationFor(type));
-}
-
-void HeadsUpDisplay::show(const QString& title, const QString& text, Duration duration)
+    showText(titleFor(type), newText, durationFor(type));
+}
+
+void HeadsUpDisplay::show(const QString& newTitle, const QString& newText, Duration duration)
 {
     if (!isEnabled())
         return;
-    showText(title, text, duration);
-}
-
-void HeadsUpDisplay::showText(const QString& title, const QString& text, Duration duration)
-{
-    if (text != lastText || lastElidedText.isNull()) {
-        QString line = text;
+    showText(newTitle, newText, duration);
+}
+
+void HeadsUpDisplay::showText(const QString& newTitle, const QString& newText, Duration duration)
+{
+    if (newText != lastText || lastElidedText.isNull()) {
+        QString line = newText;
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        lastElidedText = elidedToWidth(line, QFontMetrics(this->text->font()));
-        lastText = text;
-    }
-
-    this->title->setText(title);
-    this->text->setText(lastElidedText);
+        lastElidedText = elidedToWidth(line, QFontMetrics(text->font()));
+        lastText = newText;
+    }
+
+    title->setText(newTitle);
+    text->setText(lastElidedText);
 
     const QSharedPointer<Profile> profile = ProfileModel::getInstance()->activeProfile();
     if (!profile->icon().isEmpty())
@@ -201,14 +210,14 @@
     dialog->showDialog(milliseconds(duration));
 }
 
-void HeadsUpDisplay::setHeadsUpDisplayIcon(const QIcon& icon)
-{
-    if (!icon.isNull() && icon.cacheKey() == lastIconKey && this->icon->pixmap())
+void HeadsUpDisplay::setHeadsUpDisplayIcon(const QIcon& newIcon)
+{
+    if (!newIcon.isNull() && newIcon.cacheKey() == lastIconKey && icon->pixmap())
         return;
-    lastIconKey = icon.cacheKey();
-    QPixmap pixmap = icon.pixmap(kIconSize, kIconSize, QIcon::Normal, QIcon::Off);
+    lastIconKey = newIcon.cacheKey();
+    QPixmap pixmap = newIcon.pixmap(kIconSize, QIcon::Normal, QIcon::Off);
     pixmap.setDevicePixelRatio(HeadsUpDisplayDialog::getPixelRatio());
-    this->icon->setPixmap(pixmap);
+    icon->setPixmap(pixmap);
 }
 
 void HeadsUpDisplay::resetHUDGeometry()
